The engine component binding test passes even if the loader ignores some short keys: the sprite's colour, the label's text, font size and size, the 2D tap area's size, the contact area's size, and the picture list of the UI switcher. Losing any of these values should fail the test, because scenes depend on them.

The checks on `pic` cover the sprite's name, order and size, but for the label they look only at `alignment`, and for the tap area only at `depth` and `enabled`. For the contact area of `thing`, only `solid` is compared. The UI switcher gets a single check, that `Get<UI_SpriteController>()` is not null. A key that the loader accepts but never stores would therefore leave a component default in place, and the test would still pass.

Two examples show the gap. A `Label` starts with a `font_size` of 40. If the written 30 were lost, the present lines would still pass, because they read only `alignment`; the new comparison sees 40 against 30 and fails. Likewise, if the UI switcher were created with an empty `sprites` list, the non-null check would be satisfied today. With the new lines, `ElementsAre("pic_a", "pic_b")` rejects the empty list, and `ChangeNum(1)`, being out of range, would leave the sprite on `pic_a` instead of `pic_b`.

I extend the existing test rather than build another scene, since its scene probably already writes all these values; I still have to check each expected number against its YAML. The written sizes also differ from the defaults, which are 100 by 100 for the 2D tap area, 600 by 100 for the label and 1 by 1 for the contact area, so a dropped key cannot pass by coincidence. For the UI switcher, a look at the list alone would not show that it drives its own sprite. I therefore also switch it after `AdoptScene`, once `Awake` has bound it, just as the present lines do for the town switcher on `Thing`.

The colour channels are fractions of 255, so I compare them with a small tolerance instead of exactly. I leave alpha out, because a six-digit code does not write it. After the move into the engine I look `Pic` up again through `active_scene()`, as the present code does for `Thing`. The existing checks keep their expectations, and no loader code has to change.

@@ -257,8 +257,17 @@
   EXPECT_EQ(pic->Get<Sprite>()->sprite_name, "pic_a");
   EXPECT_EQ(pic->Get<Sprite>()->order, 4);
   EXPECT_EQ(pic->Get<Sprite>()->size, (Vec2{50, 60}));
+  // 0x10, 0x20 and 0x30 are 16, 32 and 48 of 255.
+  const Color& tint = pic->Get<Sprite>()->color;
+  EXPECT_NEAR(tint.r, 16 / 255.f, 1e-4);
+  EXPECT_NEAR(tint.g, 32 / 255.f, 1e-4);
+  EXPECT_NEAR(tint.b, 48 / 255.f, 1e-4);
+  EXPECT_EQ(pic->Get<Label>()->text, "Hi");
   // `align: right` is stored as the number 2.
   EXPECT_EQ(pic->Get<Label>()->alignment, 2);
+  EXPECT_FLOAT_EQ(pic->Get<Label>()->font_size, 30);
+  EXPECT_EQ(pic->Get<Label>()->size, (Vec2{200, 40}));
+  EXPECT_EQ(pic->Get<TapArea2D>()->size, (Vec2{10, 20}));
   EXPECT_EQ(pic->Get<TapArea2D>()->depth, 3);
   EXPECT_FALSE(pic->Get<TapArea2D>()->enabled);
   ASSERT_NE(pic->Get<UI_SpriteController>(), nullptr);  // a switcher on the UI plane
@@ -268,6 +277,7 @@
   Object* thing = s->Find("Thing");
   ASSERT_NE(thing->Get<SpriteController>(), nullptr);  // and one in the town
   EXPECT_EQ(thing->Get<TapArea3D>()->size, (Vec2{2, 3}));
+  EXPECT_EQ(thing->Get<ContactArea>()->size, (Vec2{1, 2}));
   EXPECT_TRUE(thing->Get<ContactArea>()->solid);
 
   engine.AdoptScene(std::move(s));  // Awake binds the switcher to its sprite
@@ -275,6 +285,12 @@
   // The index counts from 0: in [t, u] number 1 is "u".
   sw->ChangeNum(1);
   EXPECT_EQ(engine.active_scene()->Find("Thing")->Get<Sprite>()->sprite_name, "u");
+  // Pic writes `sprites` as a bare list where Thing writes a map; both have to fill the switcher.
+  Object* live_pic = engine.active_scene()->Find("Pic");
+  auto* ui_sw = live_pic->Get<UI_SpriteController>();
+  EXPECT_THAT(ui_sw->sprites, ElementsAre("pic_a", "pic_b"));
+  ui_sw->ChangeNum(1);
+  EXPECT_EQ(live_pic->Get<Sprite>()->sprite_name, "pic_b");
 }
 
 // Two children called X are accepted because P does not set `unique_children` and nothing refers
